The stall limit for the module's notify pushes has no test here: the notify case only shows that Stop ends a push waiting on a client that reads nothing. Please cover a notify client that takes no byte for the limit. The push should give it up, its connection should end, and a notify client that registers afterwards should get what is pushed.

The existing notify case also stops reading its healthy client before it compares the bytes that client received, so a slow machine could fail it wrongly. That client should be read until Stop has returned.

The present notify case covers one way for a waiting push to end. A client registers for notify packets and reads nothing, a second client reads, and a thread pushes large blobs until the module reports one stalled send. Then Stop has to end the push promptly. The other way out is the stall limit, where the module itself gives the client up without anybody calling Stop. The module's options promise this for its own sends, notify pushes included, so it deserves a check of its own.

The new case needs the same thread that pushes blobs one after another, and today that thread is written inline in the existing case. It shares the flag `quit` with the `drain` thread, keeps its count in `pushes` and takes its data from `blob`. Copying those lines would give two loops that must stay alike, so I move them into a small class, `NotifyPusher`, placed just before the notify tests. It keeps the bound of 1000 pushes of 64 KiB, which is 65,536,000 bytes in total and should be well past what the socket buffers of one connection hold.

Looking at the shared flag turns up a weakness in the existing case. `quit` is set as soon as the stall is seen, and `drain` loops on `while (!quit)`, so the healthy client stops being read at that point. Only afterwards does the case wait for `received` to equal `pushes` times the blob size. If some bytes are still on their way when the flag goes up, nobody reads them and the wait cannot succeed, although the module has done nothing wrong.

Take 40 pushes begun when the stall is seen, so the case expects 40 × 65,536 = 2,621,440 bytes. Suppose `drain` has counted 2,555,904 of them because the machine is busy. With the present lines `quit` becomes true, `drain` leaves its loop after at most the turn it is in, and `received` can stay short until kPromptMs runs out. With the new lines only the pusher is told to quit, `drain` keeps reading, the last 65,536 bytes are counted and the comparison holds. Usually the stall shows late enough for the healthy client to have caught up, so this is a matter of timing and not a constant failure.

The pusher therefore gets a flag of its own, and `quit` is left to `drain` alone. It is set after `EndsPromptly` has run Stop, and both threads are joined after that. I could have kept a single flag and moved the assignment below the byte comparison, but the pusher would then still be free to start further pushes during the comparison if the stalled send went on unexpectedly. Two flags state the intent better: stop adding pushes, then let the reader finish.

`NotifyPusher` counts a push before making it, as the inline loop does. This matters because the push under way at the stall is the one waiting on the stuck client, while the healthy client should still get its blob in full. `BytesPushed` therefore includes that push, and the comparison keeps its strict equality. The thread is the last member, so the flag and the counter exist before the lambda reads them. The destructor joins, so a failed ASSERT that returns early does not destroy a joinable `std::thread`, which would end the process.

The new case sets `sendStallMs` to 300, registers one stuck client with the small receive buffer and starts the pusher. It waits for `PeersGivenUp` to reach 1. The count should stay there: the pushes follow one another, and a later send on a connection that is already shut down fails without waiting out the limit again. If the limit were ignored, the count would remain 0 and the check would fail after 15,000 ms.

Next it checks that the connection really ends, seen from the client with `EndsWithin` and from the module with `WaitForConnections` for zero notify connections. The pusher is told to quit before `EndsWithin` starts reading. Otherwise, in a broken module that never gives up, the stuck client would begin taking bytes while more and more blobs followed. `Join` comes after that reading for the same reason, since a push still waiting on the client then has a chance to finish.

Giving one client up must not spoil the module for the next, so the case ends with a fresh notify client and a push of the four bytes 1, 2, 3, 4. The pusher has been joined by then, so none of its 0x42 bytes can reach the new client. The client must read exactly those four bytes within kPromptMs. I compare the contents as well as the length, because a leftover of an earlier blob would also satisfy a plain count.

I considered running this through the streaming fixture used for live views, but it installs a request handler that this case has no use for. A plain `FirstFamilyModule` with its own options leaves only the module's sends in play, so a failure points at the notify push and not at the media side.

@@ -144,6 +144,36 @@
   return fd;
 }
 
+// Pushes large blobs to the notify clients, one after another on a thread of its own, until told to
+// quit (or until far more went out than the sockets' buffers hold).
+class NotifyPusher {
+ public:
+  explicit NotifyPusher(FirstFamilyModule& m)
+      : thread_([this, &m] {
+          const std::vector<uint8_t> blob(kBlobSize, 0x42);
+          for (int i = 0; i < 1000 && !quit_; ++i) {
+            ++pushes_;
+            m.PushNotifyBytes(blob);
+          }
+        }) {}
+  ~NotifyPusher() { Join(); }
+
+  // Ends the pushing after the push under way, without waiting for it.
+  void Quit() { quit_ = true; }
+  void Join() {
+    Quit();
+    if (thread_.joinable()) thread_.join();
+  }
+  // What each client is to get in all, the push under way included.
+  size_t BytesPushed() const { return pushes_.load() * kBlobSize; }
+
+ private:
+  static constexpr size_t kBlobSize = 64 * 1024;
+  std::atomic<bool> quit_{false};
+  std::atomic<size_t> pushes_{0};
+  std::thread thread_;  // last, as it uses the others
+};
+
 // A notify push reaches every other notify client while one of them reads nothing, and Stop ends
 // the push that waits on that one. The stuck client registered first, so a push that goes to the
 // clients in turn meets it first.
@@ -160,7 +190,7 @@
   ASSERT_GE(reader.get(), 0);
   ASSERT_TRUE(m.WaitForConnections(ConnectionRole::Notify, 2, 10000));
 
-  std::atomic<bool> quit{false};
+  std::atomic<bool> quit{false};  // ends the reading, once Stop has returned
   std::atomic<size_t> received{0};
   std::thread drain([&] {
     std::vector<uint8_t> buf(65536);
@@ -172,24 +202,46 @@
       if (n > 0) received += static_cast<size_t>(n);
     }
   });
-  const std::vector<uint8_t> blob(64 * 1024, 0x42);
-  std::atomic<size_t> pushes{0};
-  std::thread pusher([&] {
-    for (int i = 0; i < 1000 && !quit; ++i) {
-      pushes = static_cast<size_t>(i + 1);
-      m.PushNotifyBytes(blob);
-    }
-  });
+  NotifyPusher pusher(m);
   const bool stalled = skyhop_test::waitFor([&] { return m.SendsStalled() == 1; }, 15000);
-  quit = true;
+  pusher.Quit();
   EXPECT_TRUE(stalled) << "the stuck client's buffers never filled";
   if (stalled) {
-    EXPECT_TRUE(skyhop_test::waitFor([&] { return received.load() == pushes.load() * blob.size(); }, kPromptMs))
-        << "the other client got " << received.load() << " bytes of " << pushes.load() << " pushes";
+    EXPECT_TRUE(skyhop_test::waitFor([&] { return received.load() == pusher.BytesPushed(); }, kPromptMs))
+        << "the other client got " << received.load() << " bytes of " << pusher.BytesPushed();
   }
   EXPECT_TRUE(EndsPromptly([&] { m.Stop(); }, [&] { stuck.Close(); })) << "Stop waited for the push";
-  pusher.join();
+  quit = true;
+  pusher.Join();
   drain.join();
+}
+
+// A notify client that takes no byte for the module's stall limit is given up by the push waiting
+// on it: its connection ends, and the next notify client gets what is pushed.
+TEST(FirstFamilyStuckPeer, ANotifyClientThatTakesNoByteForTheStallLimitIsGivenUp) {
+  FirstFamilyModule::Options o;
+  o.host = kHost;
+  o.sendStallMs = 300;
+  FirstFamilyModule m(o);
+  ASSERT_TRUE(m.Start());
+  skyhop_test::StuckStreamClient stuck(NotifyClient(m.port(), kSmallBuffer));
+  ASSERT_GE(stuck.fd, 0);
+  ASSERT_TRUE(m.WaitForConnections(ConnectionRole::Notify, 1, 10000));
+  NotifyPusher pusher(m);
+  EXPECT_TRUE(skyhop_test::waitFor([&] { return m.PeersGivenUp() == 1; }, 15000)) << "the push waited on";
+  pusher.Quit();
+  EXPECT_TRUE(stuck.EndsWithin(10000)) << "the connection given up stayed open";
+  pusher.Join();
+  ASSERT_TRUE(m.WaitForConnections(ConnectionRole::Notify, 0, 10000)) << "its thread went on";
+
+  const platform::UniqueFd next(NotifyClient(m.port()));
+  ASSERT_GE(next.get(), 0);
+  ASSERT_TRUE(m.WaitForConnections(ConnectionRole::Notify, 1, 10000));
+  const std::vector<uint8_t> sent{1, 2, 3, 4};
+  m.PushNotifyBytes(sent);
+  std::vector<uint8_t> got(sent.size());
+  EXPECT_TRUE(skyhop_test::readWithin(next.get(), got.data(), got.size(), kPromptMs));
+  EXPECT_EQ(got, sent) << "the next client did not get the push";
 }
 
 // A TCP serial channel whose peer reads nothing holds up no other connection: the sends to it
